Every drag in the favourites dialog adds its own change to the undo step, even when it only continues or reverses the previous drag of that group. Dragging an entry down and back leaves a step that is not empty, although the group is as it was.

The step should hold the net effect instead. Moves of one entry that follow on from each other should count as one, and a move taken back should leave nothing. A just-added entry that is then moved, or a just-moved entry that is then removed or cleared, should need a single change. Undo and redo must give the same lists as today. Code that counts a step's changes will see fewer.

`moveGroupEntry` commits an `EntryMoved` whenever `from` and `to` differ, and `commit` appends it to the step without looking at what the step already holds. `removeFavorites` and `clearGroupEntries` append their `EntriesRemoved` the same way. The favourites dialog passes one long-lived step to both its drags and its clears, so these changes pile up for as long as the dialog is open.

Take a group holding 5, 7, 9, 11 at places 0 to 3. Dragging 7 from 1 to 2 and then from 2 to 3 records two moves today, although one move from 1 to 3 says the same. Dragging it from 1 to 3 and back from 3 to 1 also records two moves, while the list is again 5, 7, 9, 11. The second case matters more, because `EditStep::empty()` then returns false for a step that changes nothing. A caller that uses it to decide whether there is something to undo probably offers an undo with no effect.

The place to solve this is where the change is recorded. The dialog could collect drags itself, but it would have to know how moves compose, and that knowledge belongs beside the table operations. Changing the shared `commit` template is not attractive either, because channel moves and deletes use it too and have no need of this. So the moves and removals here call `applyChange` directly, exactly as `commit` does, and then hand the change to a recording function of their own when a step is given.

Applying first and folding afterwards is essential for removals. The places in a removal refer to the group as it stands now, with the earlier move in effect. The folded form has places from before that move, so using it on the current tables would take out the wrong entries. The tables therefore always get the change with its current places, and only the recorded copy is rewritten.

Two moves join when the first ends where the second begins: 1 to 2 followed by 2 to 3 becomes 1 to 3. Because the other entries keep their relative order in both moves, the result is the same permutation. If the joined move starts and ends at the same place, I erase it from the step.

A move between neighbouring places needs one more rule. Moving place 1 to 2 and moving place 2 to 1 are the same swap. If the user drags 7 below 9 and then drags 9 below 7, both moves are 1 to 2, and a plain comparison of end and start misses that they cancel. `joinedMove` therefore tries each neighbour swap in both directions. For this example it pairs 1 to 2 with 2 to 1 and finds that nothing is left.

The earlier move need not be the very last change in the step. A user may drag in one group, rename or drag in another, and then return to the first. `leavesGroupAlone` says which changes can be passed over: moves in another group or of the other kind, removals and insertions with no entry in this group, lock changes and group renames. Places are counted within the group, so none of these affects what a place in it means. Any other change, such as a reordering of channels, ends the search, and the new change is appended as today.

Removal after a move folds when the moved entry is among those taken out. Where that entry stood just before it left has no influence on the remaining order, so the move can vanish as long as the removal remembers the original places. With 5, 7, 9, 11 and a move from 1 to 3, the list is 5, 9, 11, 7. Clearing the group today records the move plus a removal of 5, 9, 11, 7 at places 0 to 3. The folded removal holds 5, 7, 9, 11 at those places, and undoing it alone brings back the list from before the drag.

The place arithmetic sits in `placeBefore`. For the move from 1 to 3, place 3 maps back to 1, place 1 to 2, and place 2 to 3, while place 0 stays. The mapping can disturb the ascending order, and `GroupEntry` lists must be ascending by group and place, so `unmovePlaces` sorts them again. A clear takes every entry, so it folds every earlier move of that group which the search reaches; the loop in `recordRemoval` continues until no such move is left.

Insertion followed by a move is the mirror image. If one of the entries just put in is the one that moves, the insertion can simply name its final place. The reverse of a move from 1 to 3 is a move from 3 to 1, so mapping places back through the reversed move gives where each entry goes, and the same helper serves both directions. When the moved entry was in the group before the insertion, the move is kept as its own change, because the insertion alone cannot express it. A neighbour swap counts if either of its two entries was inserted.

I deliberately leave an insertion followed by a removal as two changes. Cancelling those would mean matching partial sets of entries, which is a different problem from repeated dragging, and the two changes already undo correctly. Likewise, a removal that does not include the moved entry keeps the move, since the move still affects the order of what remains.

The results callers get from these functions do not change. `removeFavorites` computes `position` and `removed` before it applies anything, `moveGroupEntry` returns `Done` as before, and the working list is still rotated before the committed one is touched. Without a step, the only work is `applyChange`. What a caller can notice is that a step may have fewer changes than there were calls, and that it can become empty again after a drag and its reversal. `EditStep::empty()` already lets callers handle the latter.

The cost is small. The search walks back through the step only until it meets a change that touches the group, and for repeated drags in one group that is the very last one. A clear after many drags maps and sorts its entries once for each folded move, which seems reasonable for moves made by hand.

Tests should compare tables as well as the number of changes. Useful cases are a continued drag, a drag and its reversal ending in an empty step, two neighbour swaps from 1 to 2 that cancel, and drags separated by a move in another group. An added entry that is moved, and a moved entry that is removed or cleared, should each give one change. In every case, undoing the step must restore the starting lists, and redoing it must give the final ones. A removal of some other entry after a move should still give two changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Favourite entries and the lock flag: adds and removes for sets of channels,
-// the dialog's reorders and clears of one group.
+// the dialog's reorders and clears of one group. Moves within a group are recorded by their net
+// effect: a step holds no move that an earlier or later change of the same group can take in.
 #include "channel_edit_internal.h"
 
 namespace velmora {
@@ -28,6 +29,56 @@
     for (std::size_t j = 0; j < g.members && g.start + j < list.size(); ++j)
         if (list[g.start + j] < count) last[list[g.start + j]] = static_cast<int>(j);
     return last;
+}
+
+// A move between neighbouring places swaps two entries, so it is the same move in either direction.
+bool swapsNeighbours(const EntryMoved& m) { return m.from + 1 == m.to || m.to + 1 == m.from; }
+
+EntryMoved reversed(const EntryMoved& m) { return {m.kind, m.group, m.to, m.from}; }
+
+// Whether the change neither touches the group's entries nor their places, so that it gives the
+// same result before or after a move within the group.
+bool leavesGroupAlone(const TableChange& change, ChannelKind kind, std::uint8_t group) {
+    if (const auto* m = std::get_if<EntryMoved>(&change)) return m->kind != kind || m->group != group;
+    if (const auto* r = std::get_if<EntriesRemoved>(&change))
+        return r->kind != kind || std::none_of(r->entries.begin(), r->entries.end(),
+                                               [&](const GroupEntry& e) { return e.group == group; });
+    return std::holds_alternative<LockChanged>(change) || std::holds_alternative<GroupRenamed>(change);
+}
+
+// The step's last change that may touch the group's entries, or the end when there is none.
+std::vector<TableChange>::iterator lastTouching(EditStep& step, ChannelKind kind, std::uint8_t group) {
+    for (auto it = step.changes.end(); it != step.changes.begin();) {
+        --it;
+        if (!leavesGroupAlone(*it, kind, group)) return it;
+    }
+    return step.changes.end();
+}
+
+// Where the entry now at `place` stood before the move. After a move from 1 to 3, the entry at 3
+// was at 1, and those at 1 and 2 were at 2 and 3.
+std::uint16_t placeBefore(const EntryMoved& m, std::uint16_t place) {
+    if (place == m.to) return m.from;
+    if (m.from < m.to && place >= m.from && place < m.to) return static_cast<std::uint16_t>(place + 1);
+    if (m.to < m.from && place > m.to && place <= m.from) return static_cast<std::uint16_t>(place - 1);
+    return place;
+}
+
+// Whether the entries, with places as after the move, include the one that moved; for a swap of
+// neighbours either of the two will do.
+bool includesMoved(const EntriesRemoved& c, const EntryMoved& m) {
+    return std::any_of(c.entries.begin(), c.entries.end(), [&](const GroupEntry& e) {
+        return e.group == m.group && (e.place == m.to || (swapsNeighbours(m) && e.place == m.from));
+    });
+}
+
+// Turns places counted after the move into those before it, in ascending order again.
+void unmovePlaces(EntriesRemoved& c, const EntryMoved& m) {
+    for (GroupEntry& e : c.entries)
+        if (e.group == m.group) e.place = placeBefore(m, e.place);
+    std::sort(c.entries.begin(), c.entries.end(), [](const GroupEntry& a, const GroupEntry& b) {
+        return a.group != b.group ? a.group < b.group : a.place < b.place;
+    });
 }
 
 }  // namespace
@@ -233,6 +284,26 @@
     return {EditStatus::Done, first + 1, static_cast<int>(add.size())};
 }
 
+namespace {
+
+// Appends a removal, already applied, of at least one entry, all of one group. Earlier moves of
+// entries that it takes out are dropped from the step: the removal then names the places from
+// before them, and undoing it alone restores the older order.
+void recordRemoval(EditStep& step, EntriesRemoved removal) {
+    const std::uint8_t group = removal.entries.front().group;
+    for (;;) {
+        const auto last = lastTouching(step, removal.kind, group);
+        if (last == step.changes.end()) break;
+        const auto* move = std::get_if<EntryMoved>(&*last);
+        if (!move || !includesMoved(removal, *move)) break;
+        unmovePlaces(removal, *move);
+        step.changes.erase(last);
+    }
+    step.changes.emplace_back(std::move(removal));
+}
+
+}  // namespace
+
 FavoriteChange removeFavorites(ChannelDatabase& db, ChannelKind kind, int group, std::span<const int> channels,
                                FavoriteRemoval which, EditStep* step) {
     if (!db.tablesAllocated() || !groupExists(db, group)) return {EditStatus::NoSuchGroup};
@@ -257,7 +328,9 @@
     // The first selected channel's last 1-based place before removal, or 0 when it had none.
     const int position = last[set->front()] + 1;
     const int removed = static_cast<int>(change.entries.size());
-    commit(db, std::move(change), step);
+    // Applied with the places as they are now; only the recorded copy may be rewritten.
+    applyChange(db, change, false);
+    if (step) recordRemoval(*step, std::move(change));
     return {EditStatus::Done, position, removed};
 }
 
@@ -331,6 +404,48 @@
     return EditStatus::Done;
 }
 
+namespace {
+
+// The one move that does what `first` and then `second` do in the same group, or nothing when they
+// do not follow on from each other. 1 to 2 and 2 to 3 give 1 to 3; 1 to 2 twice gives 1 to 1, as
+// the second swap takes the first one back.
+std::optional<EntryMoved> joinedMove(const EntryMoved& first, const EntryMoved& second) {
+    const EntryMoved firsts[] = {first, swapsNeighbours(first) ? reversed(first) : first};
+    const EntryMoved seconds[] = {second, swapsNeighbours(second) ? reversed(second) : second};
+    for (const EntryMoved& a : firsts)
+        for (const EntryMoved& b : seconds)
+            if (a.to == b.from) return EntryMoved{a.kind, a.group, a.from, b.to};
+    return std::nullopt;
+}
+
+// Records a move that is already applied. It joins the group's previous move where it can, and the
+// two vanish when they cancel out; a move of an entry the step has just put in changes the place
+// where it is put in.
+void recordMove(EditStep& step, const EntryMoved& move) {
+    const auto last = lastTouching(step, move.kind, move.group);
+    if (last != step.changes.end()) {
+        if (auto* earlier = std::get_if<EntryMoved>(&*last)) {
+            if (const auto joined = joinedMove(*earlier, move)) {
+                if (joined->from == joined->to)
+                    step.changes.erase(last);
+                else
+                    *earlier = *joined;
+                return;
+            }
+        } else if (auto* added = std::get_if<EntriesRemoved>(&*last); added && added->inserted) {
+            // The inserted places are those before the move, which are those after its reverse.
+            const EntryMoved back = reversed(move);
+            if (includesMoved(*added, back)) {
+                unmovePlaces(*added, back);
+                return;
+            }
+        }
+    }
+    step.changes.emplace_back(move);
+}
+
+}  // namespace
+
 EditStatus moveGroupEntry(ChannelDatabase& db, ChannelKind kind, int group, int from, int to, EditStep* step) {
     if (!db.tablesAllocated() || !groupExists(db, group)) return EditStatus::NoSuchGroup;
     const int count = db.memberCounts(kind)[sz(group)];
@@ -339,9 +454,12 @@
     if (db.members(kind).size() < start + sz(count)) return EditStatus::NoSuchEntry;
     // The working list shares the counts: a sorted list's marks stay in step.
     if (db.workingMembers(kind).size() >= start + sz(count)) rotateEntry(db.workingMembers(kind), start, from, to);
-    if (from != to)
-        commit(db, EntryMoved{kind, static_cast<std::uint8_t>(group), static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)},
-               step);
+    if (from != to) {
+        const EntryMoved move{kind, static_cast<std::uint8_t>(group), static_cast<std::uint16_t>(from),
+                              static_cast<std::uint16_t>(to)};
+        applyChange(db, move, false);
+        if (step) recordMove(*step, move);
+    }
     return EditStatus::Done;
 }
 
@@ -363,7 +481,10 @@
     // through an undoable removal.
     for (std::size_t j = 0; j < g.members && g.start + j < list.size(); ++j)
         change.entries.push_back({static_cast<std::uint8_t>(group), static_cast<std::uint16_t>(j), list[g.start + j]});
-    if (!change.entries.empty()) commit(db, std::move(change), step);
+    if (!change.entries.empty()) {
+        applyChange(db, change, false);
+        if (step) recordRemoval(*step, std::move(change));
+    }
     return EditStatus::Done;
 }
 
